The fwrun control character tests use characters from well inside the escaped ranges, such as ESC, BEL and U+009B. An escape that stopped one character early, or that also took harmless neighbours, could go unnoticed. Please cover the bounds of the ranges, DEL included, in the listing, in printed variables, in calls of mocks and in error messages. Characters next to the ranges, and a character whose UTF-8 form merely contains a C1 byte, must come out unchanged. Messages should also be tested with a tab and with bytes that are not UTF-8, and logged failures with a tab and DEL.

The contract I test against is the comment on `tools::escaped()`. It says that control characters below 0x20, 0x7F, U+0080 to U+009F and bytes that are not UTF-8 are escaped, and that the forms are `\n`, `\t`, `\x1b` and `\u009b`. This fixes exact bounds: 0x1F is escaped and the space is not, "~" is not escaped and 0x7F is, and U+009F is escaped while U+00A0 is not. Tests of the command are only as good as the characters they feed in, so those bounds are what I want to pass through it.

At present the script cannot carry them. `script_text()` lets a test choose `type`, but the value of the second variable is fixed as `&#x1b;]0;title&#7;`, which holds ESC and BEL. Both lie inside the C0 range. If DEL or U+0080 reached the terminal raw, this value would not reveal it. The logged failure has the same limit, because its value holds ESC and a newline and no other control character.

The check in `run_script()` that escaping the output once more changes nothing is useful, but it does not close this gap. It compares the program with `tools::escaped()`, which the program probably uses as well. If the function itself had a wrong bound, both sides would agree and the check would pass. It also cannot notice too much escaping, since text that is already escaped stays the same. Only expected text that is written out independently of the function catches both kinds of mistake.

I therefore want one short set of characters in three spellings. `kBounds` holds the raw characters for the command line, `kBoundsInXml` holds character references for the script, and `kBoundsShown` holds the text that fwrun has to write. Computing the third from the first with `tools::escaped()` would be shorter, but it would bring back the weakness I have just described, so I spell it out by hand.

The set is 0x1F, a space, "~", 0x7F, U+0080, U+009F, U+00A0 and U+4E1B. The first seven sit on or beside the bounds. The last one guards against a different mistake: in UTF-8, U+4E1B is the bytes E4 B8 9B, and an escape that looked at single bytes would take the final 0x9B for a control character. The expected text is `\x1f`, a space, "~", `\x7f`, `\u0080`, `\u009f`, and then the last two characters as they are.

To get the set into a script, `script_text()` takes a second parameter, `value`, whose default is today's `&#x1b;]0;title&#7;`. Calls that pass nothing or only a `type` still build the same script, so their expectations stand. I prefer this to another `<var>` in the fixed text, because that would add a line to the whole listing in `kListing` and to the printed variables as well. The references matter: XML 1.1 accepts most control characters only in that form, and the function already puts `type` in without escaping it, so `value` can follow the same rule.

For the listing I look for one line and do not compare the whole output again. With the default value, the second variable is listed as `"w\nsections:": string = "\x1b]0;title\x07"`. With `kBoundsInXml`, the text between the last pair of quotes has to be exactly `kBoundsShown`. Searching for the line with its closing quote and newline means that a dropped or extra character at the end still fails the test, and the rest of the listing does not need to be repeated.

The mocked run needs a full comparison, because there the characters arrive by two routes. The variable in the script gets them from the XML parser, and the environment variable that `f` reads through its ref gets them directly from the command line. The same expected text therefore appears three times: as the argument `a` of the call, as the value of the global variable and as the value of the environment variable. If one of these places used a different escape, the comparison would show which one. The name before the equals sign still has to be written as two literals, since `\x1bc` would otherwise be read as one hex escape.

For messages I use an unknown section and a bad `--set`, because both quote the argument they were given. Under the present cases, `--set` with a BEL gives `'\x07' is not NAME=VALUE`. With `kBounds` the quoted part has to be `kBoundsShown`, and with `a`, a tab and `b` it has to be `'a\tb'`, where the tab is the two characters backslash and t. None of these arguments contains an equals sign, so each of them is refused for the intended reason.

Bytes that are not UTF-8 can only arrive on the command line, so they belong with the messages. I pick 0xFF, which never occurs in UTF-8, and the bytes E4 B8, which are U+4E1B without its last byte. The second case checks that a decoder reaching the end of the text in the middle of a character still escapes what it has read. The expected forms are `\xff` and `\xe4\xb8`. I leave out overlong forms, because the contract does not mention them and a test should not settle that question in passing.

In the logged failure I extend the existing value with a tab and DEL, which keeps ESC and the newline under test. The value `\x1B[2J`, tab, DEL, newline, `b` has to appear as `\x1b[2J\t\x7f\nb` between the quotes. I do not put the C1 characters there. `readable()` says that the library's own words in log messages are GBK, and some pairs of UTF-8 bytes are valid GBK too, so a failure there could concern that conversion and not the escaping.

No expectation here asks for new behaviour; each one follows from the documented escape and from the message texts that the tests already rely on. What still has to be checked by running the tests is that the XML parser accepts the references to 0x1F, 0x7F and U+0080 as it accepts the other control characters, which is probably so under XML 1.1. The comment in `script_text()` has to mention `value` next to `type`, and the comment on the logged value has to name the tab and DEL, since both would otherwise describe less than the code does.

@@ -11,11 +11,12 @@
 namespace {
 
 // XML 1.1 admits all of them in values, C0 and C1 alike.
-std::string script_text(const std::string& type = "string") {
+std::string script_text(const std::string& type = "string",
+                        const std::string& value = "&#x1b;]0;title&#7;") {
   // The template declares a plain f and a second function whose name, parameter tag and default
-  // hold control characters. type is put in as it is, so a test can place a character reference
-  // there. The named Process at the end is one that fwrun passes over. In the raw string, "t\x1b"
-  // is four plain characters, not an escape.
+  // hold control characters. type and value, which the second variable gets, are put in as they
+  // are, so a test can place character references there. The named Process at the end is one that
+  // fwrun passes over. In the raw string, "t\x1b" is four plain characters, not an escape.
   return R"(<?xml version="1.1" encoding="UTF-8"?>
 <korvid>
   <template>
@@ -26,7 +27,8 @@
   <Process name="">
     <Data>
       <var name="v&#x9b;31m" type="int" value="1"/>
-      <var name="w&#10;sections:" type="string" value="&#x1b;]0;title&#7;"/>
+      <var name="w&#10;sections:" type="string" value=")" +
+         value + R"("/>
     </Data>
     <Exec>
       <section name="s&#x1b;[2J">
@@ -53,6 +55,14 @@
   Process "p\u0090"
 )";
 
+// The characters around the bounds of what is escaped: 0x1F and the space, "~" and 0x7F, U+0080,
+// U+009F and the no-break space U+00A0. The last one, U+4E1B, is no control character either, but
+// its UTF-8 form ends in the byte 0x9B. They are spelled as arguments take them, as character
+// references for script_text(), and as fwrun has to show them.
+constexpr char kBounds[] = "\x1f ~\x7f\u0080\u009f\u00a0\u4e1b";
+constexpr char kBoundsInXml[] = "&#x1f; ~&#x7f;&#x80;&#x9f;&#xa0;&#x4e1b;";
+constexpr char kBoundsShown[] = "\\x1f ~\\x7f\\u0080\\u009f\u00a0\u4e1b";
+
 // Besides running fwrun, this checks that escaping its output once more changes nothing, so no
 // control character other than a newline is written.
 ProgramResult run_script(const ScriptFile& script, std::vector<std::string> arguments) {
@@ -78,6 +88,15 @@
   EXPECT_EQ(run_script(script, {"--list"}).out, kListing);
 }
 
+TEST(FwrunControlCharacters, AreToldFromTheirNeighboursInTheListing) {
+  const ScriptFile script(script_text("string", kBoundsInXml));
+  const ProgramResult result = run_script(script, {"--list"});
+  const std::string shown = kBoundsShown;
+  EXPECT_NE(result.out.find("  \"w\\nsections:\": string = \"" + shown + "\"\n"),
+            std::string::npos)
+      << result.out;
+}
+
 TEST(FwrunControlCharacters, AreEscapedInVariablesAndInCallsOfMocks) {
   const ScriptFile script(script_text());
   // The literal is split after "\x1b" because a hex escape takes every hex digit that follows, so
@@ -94,6 +113,26 @@
             "  \"w\\nsections:\": string = \"\\x1b]0;title\\x07\"\n"
             "variables of the environment:\n"
             "  \"r\\x1bc\": string = \"\\x1b[2J\"\n");
+}
+
+TEST(FwrunControlCharacters, AreToldFromTheirNeighboursInVariablesAndInCallsOfMocks) {
+  // The global variable gets the characters from the script, r<ESC>c from the command line.
+  const ScriptFile script(script_text("string", kBoundsInXml));
+  const ProgramResult result = run_script(script, {"--mock", "f", "--env",
+                                                   "r\x1b"
+                                                   "c=" + std::string(kBounds),
+                                                   "--print", "s\x1b[2J"});
+  const std::string shown = kBoundsShown;
+  EXPECT_EQ(result.out, "f(a=\"" + shown +
+                            "\", n=1) -> \"q\\u0085p\"\n"
+                            "global variables:\n"
+                            "  \"v\\u009b31m\": int = 1\n"
+                            "  \"w\\nsections:\": string = \"" +
+                            shown +
+                            "\"\n"
+                            "variables of the environment:\n"
+                            "  \"r\\x1bc\": string = \"" +
+                            shown + "\"\n");
 }
 
 TEST(FwrunControlCharacters, AreEscapedInMessages) {
@@ -114,15 +153,27 @@
             "fwrun: cannot list 'missing\\x1b[2J.xml': No such file or directory\n");
 }
 
+TEST(FwrunControlCharacters, AreToldFromTheirNeighboursInMessages) {
+  const std::string shown = kBoundsShown;
+  expect_message({"--mock", "f", kBounds}, "has no section '" + shown + "'; it has: ");
+  expect_message({"--set", kBounds}, "--set: '" + shown + "' is not NAME=VALUE\n");
+  // A tab has a short escape of its own, as a newline has.
+  expect_message({"--set", "a\tb"}, "--set: 'a\\tb' is not NAME=VALUE\n");
+  // Bytes that are not UTF-8: one that never occurs in it, and U+4E1B without its last byte.
+  expect_message({"--set", "\xff"}, "--set: '\\xff' is not NAME=VALUE\n");
+  expect_message({"--set", "\xe4\xb8"}, "--set: '\\xe4\\xb8' is not NAME=VALUE\n");
+}
+
 TEST(FwrunControlCharacters, AreEscapedInWhatWasLogged) {
   const ScriptFile script(
       script_with("<section name=\"s\"><expect_equal_string><actual><ref>x</ref></actual>"
                   "<expected>a</expected></expect_equal_string></section>"));
-  // The value set with --env contains ESC and a newline, and both come out escaped in the failure
-  // message.
-  const ProgramResult result = run_script(script, {"--env", "x=\x1B[2J\nb"});
+  // The value set with --env contains ESC, a tab, DEL and a newline, and all four come out escaped
+  // in the failure message.
+  const ProgramResult result = run_script(script, {"--env", "x=\x1B[2J\t\x7F\nb"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("the value is '\\x1b[2J\\nb', expected 'a'\n"), std::string::npos)
+  EXPECT_NE(result.err.find("the value is '\\x1b[2J\\t\\x7f\\nb', expected 'a'\n"),
+            std::string::npos)
       << result.err;
 }
 
